HexStrict converts hexadecimal text in two separate passages, one for up to four digits and one for longer text, although they differ only in whether 8000..FFFF is accepted. Make it a single conversion with that difference stated plainly, keeping every result unchanged.

HexStrict currently returns early for a text of up to four digits, using its own loop that checks and accumulates the digits. A longer text goes through a second validation loop, skips its leading zeros and then accumulates with the same `v * 16` step. The only real difference between the two is the range: a short text is a 16-bit pattern that may wrap to a negative number, while a longer one must not exceed 0x7FFF. In the statements themselves that rule is currently implied by which branch runs, and only the comments spell it out.

The longer path already handles short texts correctly except for its final range check. With at most four digits, `digits.size() - first > 4` can never be true, and an all-zero text returns 0 just as the early branch does. So I drop the early branch and make the 0x7FFF check depend on `digits.size() > 4`. I considered a shared helper for the accumulation, but that would keep both branches and only hide the repetition. `std::from_chars` with base 16 could also work, but it would replace the validation as well, which is more than this cleanup needs.

For "8000", the present early branch computes 32768 and the cast gives -32768. Under the single path `first` is 0, `v` is again 32768, and the range check does not apply because the size is 4, so the result is still -32768. For "08000", five digits leave four after the leading zero, `v` is 32768, and both versions return nothing.

The comment about longer texts moves next to the range check and takes over the remark about wrapping. The callers in the form code pass a frame byte and test the optional, so nothing changes for them. Tests should pin down the boundary: "7FFF" and "07FFF" both give 32767, "FFFF" gives -1, "0FFFF" gives nothing, "0000" and "00000" give 0, and a bad character such as in "1G" gives nothing.

@@ -209,27 +209,18 @@
 
 std::optional<int16_t> HexStrict(std::string_view digits) {
   if (digits.empty()) return std::nullopt;
-  if (digits.size() <= 4) {
-    unsigned v = 0;
-    for (char c : digits) {
-      const int d = HexValue(c);
-      if (d < 0) return std::nullopt;
-      v = v * 16 + static_cast<unsigned>(d);
-    }
-    return static_cast<int16_t>(v);  // 8000..FFFF wrap to -32768..-1
-  }
   for (char c : digits) {
     if (HexValue(c) < 0) return std::nullopt;
   }
-  // Longer texts are read as a larger number: after the leading zeros, the
-  // value has to fit 0..7FFF, because only a text of at most four digits
-  // stands for a 16-bit pattern that may wrap to negative.
   const size_t first = digits.find_first_not_of('0');
   if (first == std::string_view::npos) return int16_t{0};
   if (digits.size() - first > 4) return std::nullopt;
   unsigned v = 0;
   for (char c : digits.substr(first)) v = v * 16 + static_cast<unsigned>(HexValue(c));
-  if (v > 0x7FFF) return std::nullopt;
+  // A text of at most four digits stands for a 16-bit pattern, so 8000..FFFF
+  // wrap to -32768..-1. A longer text is read as a larger number: after its
+  // leading zeros, the value has to fit 0..7FFF.
+  if (digits.size() > 4 && v > 0x7FFF) return std::nullopt;
   return static_cast<int16_t>(v);
 }
 
